Converting and checking long texts costs more than it should. Most of a typical list is ASCII, yet Utf8ToWide passes every byte through the decoder, WideToUtf8 encodes one character at a time, and TUtf8Check::Put tests every byte separately. WideToUtf8 also sets aside only one byte per UTF-16 unit, so text in Cyrillic, for instance, makes the result grow while it is being built. Make both conversions and the check handle stretches of ASCII in bulk, and have WideToUtf8 allocate its result once at most. The converted text, the U+FFFD replacements and the check's answers must stay as they are.

The three functions here share one habit: they treat text as a series of single characters, even when long stretches of it need no conversion at all. An ASCII character has the same value in UTF-8 and in UTF-16, so converting it only changes the width of the unit. The work spent on each one is therefore almost entirely overhead.

In Utf8ToWide the loop calls decoder.Put for each byte of text. Each call has to consult the decoder's state and append to out, which includes a capacity check, just to add one unit with the same value. TUtf8Check::Put is already better, because it skips the decoder for ASCII between sequences. It still compares each byte with 0x80, asks Pending, and asks IllFormed on every step. The list loader gives this check the pieces it reads from a file, so the check probably runs over whole lists.

WideToUtf8 has a second cost. It reserves text.size() bytes, and its own comment says that this is a lower bound. A text of 100 Cyrillic letters has 100 units and needs 200 bytes, so out starts with room for at least 100 bytes and will normally have to grow and copy itself along the way. With an exact count, it reserves 200 bytes before the first letter is written and never grows.

The common piece I need is a way to measure how many ASCII units a stretch of text begins with. AsciiLength does this by copying eight bytes at a time into a uint64_t and testing the bits that no ASCII unit has. For bytes the mask is 0x80 in every byte, and for UTF-16 it is 0xFF80 in every unit. When a block fails the test, or fewer than eight bytes remain, a plain loop finds the exact end of the run.

I use std::memcpy for the block and do not cast the pointer, because a run may start at any address and a cast would break the alignment and aliasing rules. Byte order does not matter either. Each mask repeats the same value for every unit, and the test only asks whether any forbidden bit is set, not which unit has it. The position comes from the plain loop that follows.

The helper is a template over the unit type, and this hides one trap. If it were used with char, the comparison data[length] < 0x80 would be true for every value on platforms where char is signed, and the plain loop would run past non-ASCII bytes. For that reason Utf8ToWide views its text as uint8_t before it measures anything. TUtf8Check::Put already receives uint8_t, and char16_t is unsigned.

For copying a run, the range form of append looks tempting. However, when the source and destination units differ, library implementations may build a temporary string first, which could bring back an allocation per run. AppendAscii therefore resizes out and fills the new part with std::transform. The explicit static_cast also keeps the narrowing from char16_t to char visible. The resize first writes zeros that are then overwritten, and I accept that because it is a simple fill within reserved memory.

The delicate point in decoding is when a run may bypass the decoder. An ASCII byte stands for itself only when no sequence is unfinished. If one is, the byte breaks it, and the decoder has to see that byte to produce the U+FFFD. So the condition is data[at] < 0x80 together with !decoder.Pending(), and anything else still goes to decoder.Put one byte at a time. The check uses the same condition, which is the exact opposite of the one it uses today to choose bytes for the decoder.

Take the bytes 61 62 E2 41. Today all four go to the decoder, and the result is a, b, U+FFFD, A. With runs, AsciiLength returns 2 and the first two bytes are copied together. E2 goes to the decoder and leaves it pending, so 41 goes there too, although it is ASCII. The decoder then gives U+FFFD and A, and the result is the same four units. If 41 were copied directly, A would appear without the replacement before it.

For the check, take abcdefgh followed by C3 A9 and x, which is 11 bytes. Today the loop visits each of the 11 bytes and sends only C3 and A9 to the decoder. With runs, the first block of eight passes the mask test, the plain loop stops at once on C3, and the run is 8. C3 and A9 go to the decoder as before, and x is a run of 1. The loop still stops as soon as IllFormed is true, and units_ is still cleared after each piece.

For an exact size, WideToUtf8 has to know in advance how surrogates will be treated. If the counting and the writing each had their own rule for pairs, they could drift apart. I therefore move the reading rule into NextCodePoint, which joins a pair, turns an unpaired surrogate into U+FFFD and advances the position. Utf8Size and WideToUtf8 both call it. For D83D DE00 it returns 0x1F600 and moves by two units, so Utf8Size counts 4 bytes. For a lone D800 followed by x it returns U+FFFD and then x, which makes 3 bytes and 1 byte.

Counting means reading the text twice, which is a real cost for short strings. The alternative is to reserve three bytes per unit, which is always enough, since a pair takes 4 bytes for two units. That would waste two thirds of the memory on plain ASCII, and a returned string keeps its capacity. The counting pass is only comparisons and additions, so I prefer it. In the other direction text.size() needs no such care: decoding never gives more units than there are bytes, so the existing reservation is already sufficient, and I say so in a comment because AppendAscii relies on it to avoid reallocating.

Empty input needs no special case. Each loop ends immediately when the size is 0, so nothing is read through a pointer that may be null. AsciiLength is called only when the current unit is known to be ASCII, so it returns at least 1 and each loop always advances. That test also keeps text with little ASCII cheap, because a non-ASCII character never triggers a block load. The opening comment of the file has to change as well, since it says that Utf8ToWide feeds the bytes one by one.

Tests should pin down results, not speed. Useful cases put a non-ASCII character at every offset from 0 to about 17 inside ASCII text, in both directions, so that it falls in each position of a block and in the remainder. Others should place a broken sequence directly before a long ASCII run, and end the text in the middle of a sequence after such a run. For TUtf8Check, the same inputs split at every position should give the same answer as the whole, especially where one piece ends in an unfinished sequence and the next begins with ASCII.

@@ -1,13 +1,45 @@
 /*
- * Converts text between UTF-16 and UTF-8. WideToUtf8 joins surrogate pairs into code points and
- * encodes each one with Append. Utf8ToWide feeds the bytes one by one to a TUtf8Decoder and then
- * calls Finish, so that a sequence cut off at the end still yields U+FFFD. The decoder's lower_
+ * Converts text between UTF-16 and UTF-8. Runs of ASCII are found with AsciiLength and handled
+ * whole, both ways. WideToUtf8 joins surrogate pairs into code points and encodes the rest with
+ * Append. Utf8ToWide feeds the other bytes one by one to a TUtf8Decoder and then calls Finish,
+ * so that a sequence cut off at the end still yields U+FFFD. The decoder's lower_
  * and upper_ narrow the range allowed for the next continuation byte. TUtf8Check runs the same
  * decoder only to learn whether input is well-formed.
  */
 #include "system/Utf8.h"
 
+#include <algorithm>
+#include <cstring>
+
 namespace {
+
+// The bits that no ASCII unit has, repeated for each unit of an eight-byte block.
+template <typename TUnit>
+constexpr uint64_t kNonAsciiBits = sizeof(TUnit) == 1 ? 0x8080808080808080 : 0xFF80FF80FF80FF80;
+
+// Counts the ASCII units that data begins with. TUnit must be unsigned.
+template <typename TUnit>
+size_t AsciiLength(const TUnit* data, size_t size) {
+    constexpr size_t kStep = sizeof(uint64_t) / sizeof(TUnit);
+    size_t length = 0;
+    for (uint64_t block = 0; size - length >= kStep; length += kStep) {
+        std::memcpy(&block, data + length, sizeof(block));
+        if ((block & kNonAsciiBits<TUnit>) != 0)
+            break;
+    }
+    while (length < size && data[length] < 0x80)
+        ++length;
+    return length;
+}
+
+// Appends ASCII units, which keep their values in either form.
+template <typename TText, typename TUnit>
+void AppendAscii(TText& out, const TUnit* data, size_t size) {
+    const size_t start = out.size();
+    out.resize(start + size);
+    std::transform(data, data + size, out.data() + start,
+                   [](TUnit c) { return static_cast<typename TText::value_type>(c); });
+}
 
 // The byte count follows the size of the code point. For example, U+00E9 gives 0xC0|(0xE9>>6) =
 // 0xC3, then 0x80|(0xE9&0x3F) = 0xA9, so the bytes are C3 A9.
@@ -36,22 +68,38 @@
     return c >= 0xDC00 && c <= 0xDFFF;
 }
 
+// Reads the code point at text[at] and moves at past it. An unpaired surrogate reads as U+FFFD.
+char32_t NextCodePoint(std::u16string_view text, size_t& at) {
+    const char16_t c = text[at++];
+    // For example, D83D DE00 gives 0x10000 + (0x3D<<10) + 0x200 = 0x1F600.
+    if (IsHigh(c) && at < text.size() && IsLow(text[at]))
+        return 0x10000 + ((char32_t(c) - 0xD800) << 10) + (text[at++] - 0xDC00);
+    return IsHigh(c) || IsLow(c) ? char32_t(0xFFFD) : char32_t(c);
+}
+
+// The exact number of bytes that text takes in UTF-8.
+size_t Utf8Size(std::u16string_view text) {
+    size_t size = 0;
+    for (size_t at = 0; at < text.size();) {
+        const char32_t c = NextCodePoint(text, at);
+        size += c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+    }
+    return size;
+}
+
 } // namespace
 
 std::string WideToUtf8(std::u16string_view text) {
     std::string out;
-    // Each unit yields at least one byte, so the reservation is a lower bound.
-    out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i];
-        if (IsHigh(c) && i + 1 < text.size() && IsLow(text[i + 1])) {
-            // For example, D83D DE00 gives 0x10000 + (0x3D<<10) + 0x200 = 0x1F600.
-            Append(out, 0x10000 + ((char32_t(c) - 0xD800) << 10) + (text[i + 1] - 0xDC00));
-            ++i;
-        } else if (IsHigh(c) || IsLow(c)) {
-            Append(out, 0xFFFD);
+    // The size is exact, so out is allocated once at most.
+    out.reserve(Utf8Size(text));
+    for (size_t at = 0; at < text.size();) {
+        if (text[at] < 0x80) {
+            const size_t run = AsciiLength(text.data() + at, text.size() - at);
+            AppendAscii(out, text.data() + at, run);
+            at += run;
         } else {
-            Append(out, c);
+            Append(out, NextCodePoint(text, at));
         }
     }
     return out;
@@ -124,10 +172,20 @@
 
 std::u16string Utf8ToWide(std::string_view text) {
     std::u16string out;
+    // There are never more units than bytes, so the reservation is an upper bound.
     out.reserve(text.size());
     TUtf8Decoder decoder;
-    for (const char c : text)
-        decoder.Put(static_cast<uint8_t>(c), out);
+    const uint8_t* data = reinterpret_cast<const uint8_t*>(text.data());
+    for (size_t at = 0; at < text.size();) {
+        // Inside a sequence even an ASCII byte goes to the decoder, which must see the break.
+        if (data[at] < 0x80 && !decoder.Pending()) {
+            const size_t run = AsciiLength(data + at, text.size() - at);
+            AppendAscii(out, data + at, run);
+            at += run;
+        } else {
+            decoder.Put(data[at++], out);
+        }
+    }
     decoder.Finish(out);
     return out;
 }
@@ -140,10 +198,13 @@
 // The decoder keeps its state between calls, so a sequence split across two pieces is still
 // checked. units_ is emptied after each piece, so memory stays bounded.
 bool TUtf8Check::Put(const uint8_t* data, size_t size) {
-    // ASCII between sequences decodes to itself: only the rest is looked at.
-    for (const uint8_t* p = data; p != data + size && !decoder_.IllFormed(); ++p)
-        if (*p >= 0x80 || decoder_.Pending())
-            decoder_.Put(*p, units_);
+    // ASCII between sequences is always well-formed: whole runs of it are skipped.
+    for (size_t at = 0; at < size && !decoder_.IllFormed();) {
+        if (data[at] < 0x80 && !decoder_.Pending())
+            at += AsciiLength(data + at, size - at);
+        else
+            decoder_.Put(data[at++], units_);
+    }
     units_.clear();
     return !decoder_.IllFormed();
 }
